The test that sends the built-in strings through Windows-1251 only tries ids from 0 to 99999 and skips any id the table lacks. A text with an id outside that range is never checked, and an empty table passes. The test should cover every text compiled into the program and fail if there are none or if the table has lost one. The table should also be shown to hold no other ids. The test that each caller gets its own table should confirm that the caller's changes take effect and that neither an earlier nor a later table sees them.

BuiltinTextsSurviveTheCodePage has a broad job: its own comment says every message also goes to the Windows-1251 message log, so every built-in text has to survive the conversion. The loop does not deliver that. It counts id from 0 up to but not including 100000, and continues whenever t.Has(id) is false. The range is a guess about which ids exist, and nothing in the test checks the guess.

Two kinds of failure get past it. A text stored under an id outside the range is never converted, so a character the code page lacks stays unnoticed. An entry that is compiled in but does not reach the table is skipped just like an id that was never assigned. In the extreme case of an empty table, the loop takes the continue branch 100000 times and the test passes without comparing one text.

Suppose an entry has id 100000 and its text contains the arrow "→", which Windows-1251 does not have. Today the last id tried is 99999, so the text is never read and the test is green. When the loop follows the compiled entries, id 100000 is visited, ToCp1251 turns the arrow into '?', FromCp1251 gives '?' back, and the comparison with t.Get(100000) fails with that id in the trace. An entry with id -1 behaves the same way: it is missed now and visited afterwards.

The simplest repair would be a larger upper bound, but that only moves the guess, still misses negative ids and makes the loop longer. StringTable offers no iteration, and adding some to the class for the sake of one test would be out of proportion. The header already declares detail::kBuiltinStrings and detail::kBuiltinStringCount, the entries compiled from the data file, so the test can take its ids from there and needs no range at all.

Within that loop I still read the text through t.Get(id) and not from the entry's own text field, because the table that callers receive is what matters. The existing comment is right that Get gives an empty string for a missing id, and that this would pass the round trip. With ids taken from the entries, a missing id is no longer normal but an error, so the skip becomes EXPECT_TRUE(t.Has(id)). An ASSERT_GT on the entry count before the loop handles the empty case: with a count of 0, the test now stops with a failure.

Walking the entries covers the whole table only if the table has no ids from anywhere else. I want that pinned down separately, so that a failure says which promise broke. A new case checks that each compiled id is present, gathers the ids in a std::set and compares the size of that set with t.Size(). If all those ids are in the table and the two counts agree, there is no room for an extra id. That also means replacing the old range gives up no coverage of the built-in texts.

I use a set and not the raw count because a StringTable keeps one text per id. If the data ever had two rows with the same id, comparing with kBuiltinStringCount would fail with a confusing number, although the table's ids would be exactly right. Whether duplicate rows are acceptable is a question for whatever generates the entries, probably the build step, and this case should not settle it by accident.

BuiltinGivesEachCallerItsOwnCopy has a similar weakness. It sets 2599 to "changed" in mine and then checks only that a fresh Builtin() still gives "|gОтравлен". It never confirms that mine changed. If Set did nothing, mine would still hold "|gОтравлен", the fresh table would hold it too, and the test would pass although no change had been made to keep apart. A table that another caller already held before the change is not looked at either.

So I take one table before the change and one after it, and check mine itself in between. Replacing a text and adding an id are different operations on the table, so mine does both. For the addition I need an id the built-in table does not use, and a fixed number would be another guess, so the test counts up from 0 until Has returns false. Then mine must give "changed" and "added" and be exactly one entry larger than the earlier table, while the other two must keep the original text for 2599, lack the new id and agree in size.

The additional includes are <cstddef> for std::size_t and <set>. The opening comment lists what the built-in cases compare, so it should also mention the set of ids and say where the ids for the whole-table checks come from. The detail names are declared in namespace mv, which encloses these tests, so they need no further qualification. The new expectations follow from what the header promises: Builtin returns the table compiled into the program, and it returns it by value.

@@ -1,11 +1,15 @@
 /*
  * Checks the table that maps numeric ids to UTF-8 texts: how lookups and replacements behave, and
  * what the built-in set contains. The built-in cases each take a table from StringTable::Builtin
- * and compare exact texts, required markers, or the round trip through Windows-1251.
+ * and compare the set of ids, exact texts, required markers, or the round trip through
+ * Windows-1251. The checks of the whole set take their ids from the compiled entries.
  */
 #include "platform/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "platform/text.h"
 
@@ -25,6 +29,21 @@
   EXPECT_EQ(t.Get(5), "five");
   // Setting id 5 twice replaced its text, and the lookups of missing ids added nothing.
   EXPECT_EQ(t.Size(), 1u);
+}
+
+TEST(StringTable, BuiltinHoldsTheCompiledIdsAndNoOthers) {
+  const StringTable t = StringTable::Builtin();
+  ASSERT_GT(detail::kBuiltinStringCount, 0u);
+  // A set, because the table keeps one text per id.
+  std::set<int> ids;
+  for (std::size_t i = 0; i < detail::kBuiltinStringCount; ++i) {
+    const int id = detail::kBuiltinStrings[i].id;
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(t.Has(id));
+    ids.insert(id);
+  }
+  // With all compiled ids present, equal counts leave no room for an id from elsewhere.
+  EXPECT_EQ(t.Size(), ids.size());
 }
 
 TEST(StringTable, BuiltinHoldsTheStatusPanelWords) {
@@ -77,11 +96,14 @@
 TEST(StringTable, BuiltinTextsSurviveTheCodePage) {
   // Every message also goes to the Windows-1251 message log.
   const StringTable t = StringTable::Builtin();
-  for (int id = 0; id < 100000; ++id) {
+  ASSERT_GT(detail::kBuiltinStringCount, 0u) << "without entries the loop tests nothing";
+  // The ids come from the compiled entries, so a text is checked whatever its id is.
+  for (std::size_t i = 0; i < detail::kBuiltinStringCount; ++i) {
+    const int id = detail::kBuiltinStrings[i].id;
+    SCOPED_TRACE(id);
     // Get returns an empty string for a missing id, which would pass the round trip without
     // testing anything.
-    if (!t.Has(id)) continue;
-    SCOPED_TRACE(id);
+    EXPECT_TRUE(t.Has(id));
     // A character that the code page lacks turns into '?' on the way out, so the text that comes
     // back differs and its id is reported.
     EXPECT_EQ(text::FromCp1251(text::ToCp1251(t.Get(id))), t.Get(id));
@@ -89,10 +111,24 @@
 }
 
 TEST(StringTable, BuiltinGivesEachCallerItsOwnCopy) {
+  const StringTable earlier = StringTable::Builtin();
   StringTable mine = StringTable::Builtin();
+  // An id that the built-in table leaves free, so that setting it adds an entry.
+  int unused = 0;
+  while (mine.Has(unused)) ++unused;
   mine.Set(2599, "changed");
-  // A later call must still give the original text after the first caller changed its own table.
-  EXPECT_EQ(StringTable::Builtin().Get(2599), "|gОтравлен");
+  mine.Set(unused, "added");
+  EXPECT_EQ(mine.Get(2599), "changed");
+  EXPECT_EQ(mine.Get(unused), "added");
+  EXPECT_EQ(mine.Size(), earlier.Size() + 1);
+  // Tables taken before and after the change must both still have the original contents.
+  const StringTable later = StringTable::Builtin();
+  for (const StringTable* t : {&earlier, &later}) {
+    SCOPED_TRACE(t == &earlier ? "earlier" : "later");
+    EXPECT_EQ(t->Get(2599), "|gОтравлен");
+    EXPECT_FALSE(t->Has(unused));
+  }
+  EXPECT_EQ(later.Size(), earlier.Size());
 }
 
 }  // namespace
